The employee recordset states its column count as a hand-counted total of 119, which has to match a very long run of exchange calls. If someone adds or removes a column and forgets the total, or miscounts, this code says nothing about it. Please make the count something we keep per group of related columns, with the recordset's total following from those groups. A debug build should stop and say which group is wrong when its exchanged columns and stated number disagree. Column names, their order, the exchanged values and today's total must stay the same.

The constructor of CEmpSet sets m_nFields to 119, and the comment above it explains the arithmetic: 120 exchange calls, less the one RFX_MemoText that names no column. The comment also warns that any column added to or taken from DoFieldExchange changes this number too. The rule is clear, but only a reader who happens to look at the constructor can apply it.

The weakness is the distance between the number and what it counts. To verify 119, somebody has to count the calls in DoFieldExchange by eye, remember to leave out the memo call, and get it right over more than a hundred nearly identical statements. Nothing in the constructor or in the exchange compares the two. What the recordset does with a wrong m_nFields depends on code elsewhere, but a field count that disagrees with the bound columns will probably surface far from the mistake.

The best outcome would be a total that the compiler derives from the columns themselves. That needs every call turned into an entry of one table that holds a column name, a member pointer and a kind. Such a table would have to carry at least long, int, bool, double, date text, memo and plain text members, and it would replace every statement in DoFieldExchange. I decide against it, because the existing calls are easy to read and search for, and several of them carry comments that belong beside them.

Instead I divide the exchange into eight sections and give each one its own number in a small table, kSections. CountSectionColumns adds the numbers up, and the constructor assigns the result to m_nFields. The numbers are 28, 12, 15, 8, 18, 13, 6 and 19, which add up to 119, so the recordset starts with exactly the value it has today.

Smaller numbers alone would only spread the hand counting, so the exchange also has to check them. CFieldExchange offers what I need: its public m_nField is documented as the index of the next field, counted from 0. If I note it where a section starts and read it again where the section ends, the difference is the number of columns that were exchanged in between. This relies on exchange advancing m_nField once per bound column in every operation. The member's description says as much, but the function body is still worth a quick look before merging.

The comparison lives in a small local class, SectionCheck, which is created at the top of DoFieldExchange. Its End function receives the section that has just finished, compares the difference with the entry in kSections, and then moves its starting point to the current m_nField. Because it works with differences, it does not care whether m_nField is 0 when DoFieldExchange begins.

I use Q_ASSERT_X for the failure, not a warning or a fatal message. A mismatch here is a programming error that the developer who changes the columns should meet on the first debug run, and a user should not have an employee record refused because of it. With assertions compiled out, End only updates two integers, so release builds exchange the same columns as before. The assertion takes a text, and I pass the one from kSections, which names the first and last column of the section.

Take a developer who inserts one more RFX_Text directly after [bankacc] and forgets the count. Under the present code there are then 120 named columns, m_nFields still says 119, and neither function objects. Under the new code the bank section starts with m_nField at 55, which is 28 plus 12 plus 15, and ends with it at 64. The difference is 9 where the table says 8, so a debug build stops with the text "bank account: [bankname] to [bankacc]". Changing that 8 to 9 satisfies the check and raises m_nFields to 120 in the same step.

Compensating mistakes matter as well. If one column is dropped from the pension and benefits section and an unrelated one is added to the working week, a single comparison of the total at the end would still find 119. The check per section reports the first of the two, because the benefits section yields 14 where 15 is expected. Swapping two columns within one section still goes unnoticed, which is acceptable because the count is correct in that case.

The table and the End calls could also drift apart. A static_assert ties the number of entries in kSections to SectionCount, so a new enumerator without an entry fails to compile. End asserts that the section it receives is the next one in order, which catches a call that is missing or misplaced in the middle. Finish asserts that all the sections have been ended, which covers a section that was added to the table but never reached in the exchange.

The memo call needs a word, because it is the one exception that today's comment spells out. RFX_MemoText takes the column member and the text member but no column name, so it should leave m_nField alone, and the employment section's 12 leaves it out. I keep that rule in the comment on the columns member of ColumnSection, where the next person who counts will read it. RFX_DateText does take a name and counts as one column like the others.

The constructor's comment has to change, since the 120 less 1 calculation no longer describes what stands below it. The new comment says that the number is the sum of the sections, and the instruction about adding or removing a column moves to kSections. In DoFieldExchange a short comment at the top says where a new column belongs, because a call placed after a section's End would be counted in the following section. The headings between the sections make a long function easier to navigate.

No exchange call moves, and no column name or member changes. The RFX functions are documented as being called in column order, so I choose the section boundaries to fit the existing sequence and do not regroup anything. This is why the second surgery telephone shares the last section with the user-defined and payroll columns instead of joining the doctor's details. The only new include is QtGlobal, which supplies Q_ASSERT_X.

A test should pin down that a newly constructed CEmpSet has m_nFields equal to 119. In a debug build it should also open the set, add a record and update one, so that DoFieldExchange runs through the sections for the different operations. If m_nField did not advance in one of those operations, the first section would stop the run, so this also confirms the one assumption I make about CFieldExchange. A database is probably needed for that part.

@@ -8,12 +8,88 @@
 
 #include "RfxHelpers.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// The sections of DoFieldExchange, in the order in which it exchanges them.
+enum EmpSection
+{
+    PersonalSection,
+    EmploymentSection,
+    BenefitsSection,
+    BankSection,
+    NextOfKinSection,
+    PostSection,
+    DoctorSection,
+    UserDefinedSection,
+    SectionCount
+};
+
+struct ColumnSection
+{
+    int columns;      // named columns only: RFX_MemoText names none and is not counted
+    const char* what; // shown when the section exchanges a different number of columns
+};
+
+// One entry per EmpSection, in the same order. A column added to or taken from DoFieldExchange
+// changes the number of its section here; the total follows.
+constexpr ColumnSection kSections[] = {
+    {28, "personal and home: [empid] to [hometype]"},
+    {12, "employment: [dateemploy] to [coemail]"},
+    {15, "pension and benefits: [pensche] to [otherbens]"},
+    {8, "bank account: [bankname] to [bankacc]"},
+    {18, "next of kin: [nok1name] to [nok2workph]"},
+    {13, "post and working week: [picFileName] to [WDSaturday]"},
+    {6, "other names and doctor: [KnownAs] to [SurgeryTelephone]"},
+    {19, "user-defined and payroll: [UserDefChar1] to [HolProfile]"},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == SectionCount,
+              "kSections needs one entry per EmpSection");
+
+int CountSectionColumns()
+{
+    int count = 0;
+    for (const ColumnSection& section : kSections)
+        count += section.columns;
+    return count;
+}
+
+// Follows one run of DoFieldExchange and, in a debug build, stops at the first section whose
+// columns do not match its entry in kSections. It counts by m_nField, the index of the next field.
+class SectionCheck
+{
+public:
+    explicit SectionCheck(const CFieldExchange* pFX) : m_pFX(pFX), m_firstField(pFX->m_nField) {}
+
+    // Called after the last column of each section.
+    void End(EmpSection section)
+    {
+        Q_ASSERT_X(section == m_next, "CEmpSet::DoFieldExchange", "section ended out of order");
+        Q_ASSERT_X(m_pFX->m_nField - m_firstField == kSections[section].columns,
+                   "CEmpSet::DoFieldExchange", kSections[section].what);
+        m_firstField = m_pFX->m_nField;
+        ++m_next;
+    }
+
+    // Called once, after the last section.
+    void Finish() const
+    {
+        Q_ASSERT_X(m_next == SectionCount, "CEmpSet::DoFieldExchange", "a section was not ended");
+    }
+
+private:
+    const CFieldExchange* m_pFX;
+    int m_firstField; // m_nField where the current section starts
+    int m_next = 0;   // the section that has to end next
+};
+}
+
 CEmpSet::CEmpSet(CDatabase* database) : CBaseSet(database)
 {
-    // Must equal the number of columns exchanged below: 120 calls less the one RFX_MemoText, which
-    // names no column, make 119. A column added to or taken from DoFieldExchange changes this
-    // number too.
-    m_nFields = 119;
+    // Must equal the number of columns exchanged below, so it is the sum of the sections that
+    // DoFieldExchange is checked against.
+    m_nFields = CountSectionColumns();
 }
 
 QString CEmpSet::GetDefaultSQL()
@@ -25,6 +101,10 @@
 
 void CEmpSet::DoFieldExchange(CFieldExchange* pFX)
 {
+    // Each section closes with End, which compares its columns with kSections. A new column goes
+    // before the End of the section it belongs to.
+    SectionCheck sections(pFX);
+
     // For a new employee UpdateRecord assigns this after AddNew, and gives CEmpSet2 the same
     // value; that shared id is what ties the two rows together.
     RFX_Long(pFX, "[empid]", m_empid);
@@ -56,6 +136,9 @@
     RFX_Text(pFX, "[homephone]", m_homephone);
     RFX_Text(pFX, "[homeemail]", m_homeemail);
     RFX_Text(pFX, "[hometype]", m_hometype);
+    sections.End(PersonalSection);
+
+    // Employment: joining, leaving, recruitment and contact at work.
     RFX_DateText(pFX, "[dateemploy]", m_dateemploy);
     // A new employee's save sets this to false and clears the leaving date, reason, notes and the
     // re-employ flag, whatever the pages put there earlier. When true, the window's long caption
@@ -77,6 +160,9 @@
     RFX_Double(pFX, "[recruit cost]", m_recruit_cost);
     RFX_Text(pFX, "[intextno]", m_intextno);
     RFX_Text(pFX, "[coemail]", m_coemail);
+    sections.End(EmploymentSection);
+
+    // Pension and benefits.
     RFX_Bool(pFX, "[pensche]", m_pensche);
     RFX_DateText(pFX, "[pendateelig]", m_pendateelig);
     RFX_DateText(pFX, "[pendatejoin]", m_pendatejoin);
@@ -92,6 +178,9 @@
     RFX_Text(pFX, "[portno]", m_portno);
     RFX_Text(pFX, "[commissiondets]", m_commissiondets);
     RFX_Text(pFX, "[otherbens]", m_otherbens);
+    sections.End(BenefitsSection);
+
+    // Bank account; the account's name comes later, in the section with the doctor.
     RFX_Text(pFX, "[bankname]", m_bankname);
     RFX_Text(pFX, "[bankadd1]", m_bankadd1);
     RFX_Text(pFX, "[bankadd2]", m_bankadd2);
@@ -102,6 +191,9 @@
     // from a number as 123456.
     RFX_Text(pFX, "[banksort]", m_banksort);
     RFX_Text(pFX, "[bankacc]", m_bankacc);
+    sections.End(BankSection);
+
+    // Next of kin: the same columns for the first and the second.
     RFX_Text(pFX, "[nok1name]", m_nok1name);
     RFX_Text(pFX, "[nok1rel]", m_nok1rel);
     RFX_Text(pFX, "[nok1address1]", m_nok1address1);
@@ -120,6 +212,9 @@
     RFX_Text(pFX, "[nok2post]", m_nok2post);
     RFX_Text(pFX, "[nok2homeph]", m_nok2homeph);
     RFX_Text(pFX, "[nok2workph]", m_nok2workph);
+    sections.End(NextOfKinSection);
+
+    // Picture, post and working week.
     RFX_Text(pFX, "[picFileName]", m_picFileName);
     RFX_Text(pFX, "[LocCode]", m_LocCode);
     RFX_Text(pFX, "[DeptCode]", m_DeptCode);
@@ -136,6 +231,9 @@
     RFX_Text(pFX, "[WDThursday]", m_WDThursday);
     RFX_Text(pFX, "[WDFriday]", m_WDFriday);
     RFX_Text(pFX, "[WDSaturday]", m_WDSaturday);
+    sections.End(PostSection);
+
+    // Other names and the doctor.
     RFX_Text(pFX, "[KnownAs]", m_KnownAs);
     RFX_Text(pFX, "[BankAccountName]", m_BankAccountName);
     RFX_Text(pFX, "[DoctorsName]", m_DoctorsName);
@@ -143,6 +241,9 @@
     RFX_Text(pFX, "[SurgeryAddress1]", m_SurgeryAddress1);
     RFX_Text(pFX, "[SurgeryAddress2]", m_SurgeryAddress2);
     RFX_Text(pFX, "[SurgeryTelephone]", m_SurgeryTelephone);
+    sections.End(DoctorSection);
+
+    // User-defined columns, then the second surgery telephone and payroll.
     // The first ten user-defined texts and, below, the first five numbers; CEmpSet2 carries on
     // with texts 11 to 20 and numbers 6 to 10.
     RFX_Text(pFX, "[UserDefChar1]", m_UserDefChar1);
@@ -163,4 +264,7 @@
     RFX_Text(pFX, "[SurgeryTelephone2]", m_SurgeryTelephone2);
     RFX_Text(pFX, "[PayrollID]", m_PayrollID);
     RFX_Bool(pFX, "[IncludeInPayroll]", m_IncludeInPayroll);
-    RFX_Text(pFX, "[HolProfile]", m_HolProfile);}
+    RFX_Text(pFX, "[HolProfile]", m_HolProfile);
+    sections.End(UserDefinedSection);
+    sections.Finish();
+}
